An exception thrown by a host function should stop the running script and reach whatever started the run. Today a script can lose it. A `try`/`catch` in the script swallows it, and so does a nested call such as a script destructor. The script then carries on and may finish as a success. If it later fails by itself, the starter gets the old host exception instead of the script's error. Make a run in which a host function throws stop and always end by throwing that exception on. Scripts should still be able to catch their own script exceptions.

`translate_exception` stores the C++ exception in `host_exception_` and then calls `context->SetException` with its text. `execute` looks at `host_exception_` in one case only, when the result is `asEXECUTION_EXCEPTION`. That assumes every host exception ends the run with that result, and that a run ending with that result was ended by the stored exception. Neither assumption holds.

The first way out is the script language's own `try`/`catch`. `SetException` takes a second argument, `allowCatch`, which defaults to true, so a script may catch a host failure like any other. Suppose a host function `load` throws `"error"`, and the script calls it inside a `try` with an empty `catch`. Today the script resumes after the `catch` block and `Execute` returns `asEXECUTION_FINISHED`. `execute` returns that value, and the caller never learns that `load` failed.

It gets worse if the same script later calls a method on a null handle. The result is now `asEXECUTION_EXCEPTION`, and `host_exception_` still holds the old `"error"`. The debug line describes the null handle, but `std::rethrow_exception` throws `"error"`, and the `message_line` call for the script's own failure is skipped. With `allowCatch` set to false, the script stops at the call to `load`, the debug line gives that row and the text `"error"`, and the same `"error"` is thrown on. The null handle is never reached.

I considered letting scripts catch host exceptions and only clearing `host_exception_` when that happens. That would cure the wrong report, but a script could still hide a host failure. The engine wrapper promises that such an exception stops the script and travels on to whatever started it, so I make that true. Exceptions the engine raises itself, such as a null handle access, do not pass through `translate_exception`, so scripts can still catch them.

The second way out is a nested call. When a script object's destructor runs during a script, the engine pushes the context's state, runs the destructor and ignores an exception that ends it. If that destructor calls a throwing host function, `allowCatch` does not help, because the outer script simply continues. Array callbacks probably behave the same way. The outer run therefore has to be stopped separately, and the line callback is the natural place because it already stops scripts for `g_abort`. I give it a pointer to `host_exception_`, and it aborts the script while an exception is pending.

That callback needs one precaution. The engine also calls it a last time when a run is about to return, after the state has changed. An `Abort` at that moment would turn an ordinary `asEXECUTION_EXCEPTION` into `asEXECUTION_ABORTED` and lose the row and text from the debug line. So the pending check also requires `GetState()` to be `asEXECUTION_ACTIVE`. The existing `g_abort` branch stays unconditional, as it is now.

Consequently `execute` can no longer tie the rethrow to one result. A destructor failure followed by another statement ends as `asEXECUTION_ABORTED`, and one in the last statement can still end as `asEXECUTION_FINISHED`. I take the pending exception first for any result other than a suspension and throw it on. The debug line keeps the section and row for `asEXECUTION_EXCEPTION` and is a plain sentence otherwise. One consequence is that a run that ends as aborted because of `g_abort` while a host exception is pending now throws it instead of reporting "script stopped". I accept that, since the host failure is the more specific fact.

Suspension needs care too. A single statement could lose a host exception in a destructor and then call a function that suspends. The run is then not over, so throwing would leave a waiting script behind. `execute` returns as before, but on the next call it clears `host_exception_` only when the context is not `asEXECUTION_SUSPENDED`. The resumed script then stops at its next line and the exception is thrown.

`build` is the exception to the new stopping rule. `ResetGlobalVars` runs each initialiser as its own execution in the same context, and one failing initialiser must not stop the ones after it. With the pending pointer active, it would. So `build` sets the callback without the pointer around that call and restores it afterwards. The existing debug line about globals still follows. An initialiser that tries to catch a host exception now fails, because `translate_exception` is shared.

Tests should pin down a caught host exception that still reaches the caller of `run_function`, with the statement after the `catch` not executed. They should also cover a script destructor that calls a throwing function, with the same expectation for the following statement. A script that catches its own null handle access must still run to its end. Finally, a module whose first global fails in a host function must still have its second global set.

@@ -21,11 +21,23 @@
 std::atomic<bool> g_abort{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the abort flag is set from a signal handler");
 
-// The context's line callback: every statement and every turn of a loop passes here.
-void on_script_line(asIScriptContext* context, void*)
-{
-    if (g_abort.load(std::memory_order_relaxed))
+// The context's line callback: every statement and every turn of a loop passes here.  `pending`
+// is null or the place of a host function's exception: while that holds one, the script stops.
+void on_script_line(asIScriptContext* context, void* pending)
+{
+    if (g_abort.load(std::memory_order_relaxed)) {
         context->Abort();
+        return;
+    }
+    // The engine also calls this once as a run returns; a run that is over keeps its result.
+    const auto* thrown = static_cast<const std::exception_ptr*>(pending);
+    if (thrown && *thrown && context->GetState() == asEXECUTION_ACTIVE)
+        context->Abort();
+}
+
+void watch_lines(asIScriptContext* context, std::exception_ptr* pending)
+{
+    context->SetLineCallback(asFUNCTION(on_script_line), pending, asCALL_CDECL);
 }
 
 void on_engine_message(const asSMessageInfo* message, void* self)
@@ -173,7 +185,13 @@
     host_exception_ = nullptr;
     const bool was_initialising = initialising_;
     initialising_ = true;
+    // Each initialiser is a run of its own: a host function that fails in one does not stop
+    // those after it.
+    if (context_)
+        watch_lines(context_, nullptr);
     m->module->ResetGlobalVars(context_);
+    if (context_)
+        watch_lines(context_, &host_exception_);
     initialising_ = was_initialising;
     on_run_end();
     if (host_exception_) {
@@ -237,7 +255,7 @@
         return;
     context_ = engine_->CreateContext();
     if (context_)
-        context_->SetLineCallback(asFUNCTION(on_script_line), nullptr, asCALL_CDECL);
+        watch_lines(context_, &host_exception_);
 }
 
 void abort_scripts(bool on) noexcept
@@ -254,23 +272,29 @@
 {
     if (!context_)
         return asERROR;
-    host_exception_ = nullptr;
+    // A resumed run keeps an exception that was pending when it was suspended.
+    if (context_->GetState() != asEXECUTION_SUSPENDED)
+        host_exception_ = nullptr;
     ++executing_;
     const int result = context_->Execute();
     --executing_;
-    if (result != asEXECUTION_SUSPENDED)
-        on_run_end();
-    if (result == asEXECUTION_EXCEPTION) {
-        const std::string line = failure_line(context_, context_->GetExceptionString());
-        if (std::exception_ptr host = std::exchange(host_exception_, nullptr)) {
-            // The caller reports it (the command dispatcher's "Unknown Error").
-            debug_print_line(line);
-            std::rethrow_exception(host);
-        }
-        message_line(line, true);
-    } else if (result == asEXECUTION_ABORTED) {
+    if (result == asEXECUTION_SUSPENDED)
+        return result;
+    on_run_end();
+    // Whatever the result: the engine ignores an exception that ends a nested call (a script
+    // destructor), and the run around it is then stopped at its next line or finishes.
+    if (std::exception_ptr host = std::exchange(host_exception_, nullptr)) {
+        // The caller reports it (the command dispatcher's "Unknown Error").
+        if (result == asEXECUTION_EXCEPTION)
+            debug_print_line(failure_line(context_, context_->GetExceptionString()));
+        else
+            debug_print_line("a host function failed in a nested call of a script");
+        std::rethrow_exception(host);
+    }
+    if (result == asEXECUTION_EXCEPTION)
+        message_line(failure_line(context_, context_->GetExceptionString()), true);
+    else if (result == asEXECUTION_ABORTED)
         message_line(failure_line(context_, "script stopped"), true);
-    }
     return result;
 }
 
@@ -297,14 +321,16 @@
 {
     auto* host = static_cast<c_angel_script*>(self);
     host->host_exception_ = std::current_exception();
+    // Not for the script's own try/catch (the false): the exception belongs to whatever started
+    // the run.
     try {
         throw;
     } catch (const char* text) {
-        context->SetException(text);
+        context->SetException(text, false);
     } catch (const std::exception& e) {
-        context->SetException(e.what());
+        context->SetException(e.what(), false);
     } catch (...) {
-        context->SetException("exception in a host function");
+        context->SetException("exception in a host function", false);
     }
 }
 
